startProgram does three different jobs in one body: it sets up what must exist before any window, it reads the command line into the data folders, and it builds and shows the main window. The rules on what must come before what are scattered among the statements, and the span during which the settings file is looked at once is set by the end of the whole function. Please make these stages separate and easy to follow, so that a later start-up step lands in the right place. The order of the steps and the result for callers must stay as they are.

startProgram is a flat sequence of calls with several ordering rules inside it. The numeric locale is set, then APP_installWiring and installUiWiring run, then SETTINGS_initNames fills the names. After that InitPaths gets the joined arguments and may fail. Only when it succeeds does the function open a ProfileReadBurst, set the window icon, build the CQxFrame, wire it and show it. Most of the steps have a good comment, but nothing in the structure says which steps belong together.

The one real branch is the InitPaths check, and it sits in the middle of about twenty lines of straight set-up. What comes before it must hold whether or not a window ever appears, and what comes after it makes sense only once the data folders exist. A reader has to work out that division from the comments. Someone who adds a hook or a setting read has to find the correct side of the check by the same route, and a setting touched above SETTINGS_initNames would break the rule that the comment there states.

The lifetime of settingsReads is the subtler point. It is a scope object, so the burst ends when its enclosing block ends, and today that block is startProgram itself. That happens to be right, because the window is the last thing the function makes. However, the intent is that the burst covers the window and its parts while they are made and shown, and a function that does only this work expresses that intent directly.

I split the body along the InitPaths check. A helper prepareProgram takes the locale, the two wiring calls and the settings' names. A helper showMainWindow takes the burst, the icon, the frame, its wiring and the call to show. Both go into the anonymous namespace on either side of joinArguments, so the helpers stand in the order in which startProgram uses them. startProgram then keeps the heap request, the preparation, the path check with its null result, and the window.

I considered folding InitPaths into the first helper and having it return a bool. That would hide the only failure of the start-up one level down, while the null pointer it causes is part of what startProgram promises its callers, so the check is better left in startProgram. I also leave preferLargeHeapPages there. The main program calls prepareToolkit before it makes the application, but the tests' start-up helper calls startProgram directly, and a later call to preferLargeHeapPages does nothing, so the request costs nothing where it is.

Two inputs show that the behaviour holds. With the argument list holding only "qx" and a data root that can be made, the present lines run the locale, the wiring, the names and InitPaths, then open the burst, set the icon, and build, wire and show the frame before returning it. The new lines make the same calls in the same order, and the caller gets the same owning pointer. With a data root that cannot be made, InitPaths returns false and both forms return nullptr before the burst, the icon or the frame is reached.

The return path needs a little care. showMainWindow returns its local unique_ptr by value and startProgram passes that result straight on, so ownership never has two holders and the frame is not destroyed on the way out. The burst must remain a named local declared ahead of the icon and the frame, because an unnamed temporary would end at once and each later read would check the file again. It now ends as showMainWindow returns, and startProgram does nothing after that, so the same reads are covered as before.

Nothing outside this code has to change, since the signature of startProgram stays and the helpers are local to it. The comment on the wiring said that the main window's part follows once the window is built, and I word it to name showMainWindow, where that part now happens. The existing tests that start the program through startProgram already exercise the successful path. A test worth having would pin the other one: a data root that cannot be created gives a null pointer, with a message box handler in place so that the test does not stop on the box.

@@ -16,6 +16,21 @@
 namespace qxui {
 
 namespace {
+// What must hold before the data folders are looked for and any window is made. The order
+// counts: the wiring first, then the names.
+void prepareProgram()
+{
+    // Files and LAN frames carry numbers in the C locale, whatever the desktop's.
+    std::setlocale(LC_NUMERIC, "C");
+    // The one start-up wiring: the core's hooks and events, then the windows' hooks; the
+    // main window's part follows in showMainWindow, once it is built.
+    APP_installWiring();
+    installUiWiring();
+    // Every setting read or written by id goes through the names; none may be touched
+    // before they exist.
+    SETTINGS_initNames();
+}
+
 // Rebuilds the one command-line text the start-up grammar reads; arguments with blanks are
 // quoted so they come back as one value.
 std::string joinArguments(const QStringList& arguments)
@@ -28,6 +43,20 @@
         line += arg.find(' ') != std::string::npos ? '"' + arg + '"' : arg;
     }
     return line;
+}
+
+// Builds the main window, wires it to the rest of the program and shows it.
+std::unique_ptr<CQxFrame> showMainWindow()
+{
+    // The window and its parts read their settings one by one as they are made and shown: the
+    // settings file is looked at on the disk once for all of them.
+    platform::ProfileReadBurst settingsReads;
+    // Every window of the program shows the icon the desktop's menu shows it with.
+    QGuiApplication::setWindowIcon(qxicons::programIcon("qx"));
+    auto frame = std::make_unique<CQxFrame>();
+    installFrameWiring(*frame);
+    frame->show();
+    return frame;
 }
 } // namespace
 
@@ -47,26 +76,10 @@
 {
     // A log's indexes fill the heap in large pages: far fewer page faults as it is read.
     platform::preferLargeHeapPages();
-    // Files and LAN frames carry numbers in the C locale, whatever the desktop's.
-    std::setlocale(LC_NUMERIC, "C");
-    // The one start-up wiring: the core's hooks and events, then the windows' hooks; the
-    // main window's part follows once it is built.
-    APP_installWiring();
-    installUiWiring();
-    // Every setting read or written by id goes through the names; none may be touched
-    // before they exist.
-    SETTINGS_initNames();
+    prepareProgram();
     if (!QxApp().InitPaths(joinArguments(arguments)))
         return nullptr;
-    // The window and its parts read their settings one by one as they are made and shown: the
-    // settings file is looked at on the disk once for all of them.
-    platform::ProfileReadBurst settingsReads;
-    // Every window of the program shows the icon the desktop's menu shows it with.
-    QGuiApplication::setWindowIcon(qxicons::programIcon("qx"));
-    auto frame = std::make_unique<CQxFrame>();
-    installFrameWiring(*frame);
-    frame->show();
-    return frame;
+    return showMainWindow();
 }
 
 } // namespace qxui
